Restoring a copy starts without looking at how much space the target drive has. A large copy can therefore run into a full disk after the user has agreed to the replacement, and a folder may be left partly restored.

Before the user is asked about replacing what is there, compare the space the copy needs with the free space. If it may not fit, show both figures in the language of the window and let the user go on or stop. Space given back by replaced files should count. If the space cannot be determined, restoring should work as it does today.

`DoRestore` reads the selection, lets the target be chosen, refuses a target inside a stored copy, shows the progress message, and then goes straight to the question about replacing. Nothing in that sequence asks the disk how much space is left. The first part of the program to notice a shortage is whatever writes the files, and by then the user has already agreed to the replacement.

For a single file the damage is probably small, because a file is replaced in one step. For a folder that is merged into an existing one it is worse: some files are already the restored ones when the disk fills up, and the rest are still the previous ones. The information that would prevent this is cheap to get, since `FileSystem` offers `FreeSpace`, `List` and `Stat`, and `system_.files` is already used here.

The first decision is whether to refuse or to ask. There is an error number for too little space, so throwing would be easy. However, the sizes that `List` and `Stat` give are logical lengths, and a compressed drive or a sparse file can take less than that. A refusal would then block a restore that succeeds today. A question costs one click when the estimate is too high, and `Ask` already exists for that purpose, so I use it.

The second decision is how to count. Simply adding up the copy's files is right when nothing is at the target, but far too high when a folder is restored over itself, which is the usual case for the plain restore command. A replaced file gives its space back, although only after the new one has been written beside it. So I keep a running balance and remember its highest point: each file first adds its full size to the balance for the comparison, and afterwards the balance changes only by the difference between the new and the old size.

A file example shows the effect. The copy has 3,000,000,000 bytes, the file at the target has 2,900,000,000, and 500,000,000 bytes are free. Under the present lines the user is asked about replacing, agrees, and the restore begins although the new file cannot be written beside the old one. With the check, the highest point is 3,000,000,000, which is more than 500,000,000, so the user first sees that 2862 MB are needed and 476 MB are free.

A folder example shows why the balance matters. The copy holds a file of 400 MB that replaces one of 400 MB, and then a file of 300 MB that replaces one of 100 MB. The first raises the highest point to 400 MB and leaves the balance at 0; the second reaches only 300 MB and leaves the balance at 200 MB. With 500 MB free there is no question, whereas a plain sum of 700 MB would raise a false alarm. With 350 MB free the question appears and names 400 MB.

The figures are shown in whole megabytes, and the rounding needs care. If both were rounded the same way, a shortage of a few bytes could show two equal numbers, which would make the question look absurd. The needed amount is therefore rounded up and the free amount down, so the first number is always larger than the second whenever the question appears. A need of 500 bytes with 100 bytes free reads as 1 and 0.

The walk over the copy collects the subfolders of each folder and descends after the listing has ended, because the name in a `FolderEntry` lives only as long as the call that shows it. What is already at the target is listed once per folder and looked up by its upper-case name, so that a file whose name differs only in case still counts as the one being replaced. Where the target has no such folder, it is not listed at all, since `List` throws for a missing folder. Links to folders inside the copy are not followed, which also keeps the walk from going round in circles.

The comment at the head of the code says that an unanswered query ends the restore. That rule protects what would be overwritten, and it must keep holding for the `Stat` that sets `existed`. Free space is different: a network share that cannot report it may still take the files. So a `RuntimeError` during the measurement means that no shortage is known, and the restore goes on as it does now. I add this distinction to the comment, because without it the general statement would be false.

The position in `DoRestore` matters too. The measurement comes after the progress message, so the user can see what is being worked on while a large tree is listed. It comes before `existed` is determined, because otherwise the walk, and the time the user takes to answer, would lie between looking at the target and asking about it. The question about replacing thus stays the last one before `Restore` is called, with a fresh answer from the disk.

I do not put the question inside `Restore`. The work there runs while the destination is locked, and an open message box would hold up a backup for as long as nobody answers. The price is that the copy can move between the measurement and the lock. If it is already gone, `Stat` gives nothing and no shortage is claimed; the later comparison with what was shown probably reports the change in better words than I could.

The estimate covers what the restore writes at the target. A safety copy may also need space, and it can lie on the same drive, but whether one is made at all depends on whether a listed copy already has the content. Counting it regardless would ask needlessly right after a backup, so the question says that the copy may not fit and promises nothing more. A full disk can still be reported by the later steps.

Both restore commands, `mnuRestoreClick` and `mnuRestoreToClick`, go through `DoRestore`, so they get the same behaviour. When the user answers No, `DoRestore` returns just as it does when the replacement is declined, and neither a safety copy nor a restored file has been written. Because the new helpers need only the file system and paths, they can be local functions and the class keeps its shape. The texts are `Texts` pairs read through `selector_.In`. It still has to be checked that the box made by `Ask` lays out an English text well, since the present replacement question is Arabic.

Tests should pin down these cases: enough space gives no additional question; free space exactly equal to the need gives none either; one byte less gives one. For a shortage, answering No must leave the target and the copy folder untouched, and answering Yes must lead on to the usual replacement question if something is there. A folder over an existing one should be tested with the balance example above, and a `FreeSpace` that throws should give the same restore as today.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/CPackage.h"
 #include "engine/CopyLabel.h"
 #include "engine/CopyName.h"
@@ -6,6 +12,7 @@
 #include "list/editing/FileDialogs.h"
 #include "list/editing/Filter.h"
 #include "platform/FileSystem.h"
+#include "platform/Language.h"
 #include "platform/MessageBoxes.h"
 #include "platform/ProgramState.h"
 #include "platform/ProgressReporter.h"
@@ -19,7 +26,8 @@
 
 // Restoring a copy. Nothing is overwritten before the user said so and a copy verifiably has it.
 // An unanswered query ends the restore: nothing may be overwritten because a question about
-// it failed.
+// it failed. Only the free space may stay unknown: it is asked for as a help, and without an answer
+// the restore goes on.
 
 namespace vw {
 namespace {
@@ -27,6 +35,81 @@
 using namespace MFileDosShell;
 constexpr std::wstring_view kUnknownFolder = L"C:\\My Documents";
 constexpr std::uint32_t kSaveFlags = 524294;  // explorer style, no read-only box, may overwrite
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+constexpr Texts kMayNotFit{
+    L"The drive may not have enough free space for this copy. Restore it nevertheless?",
+    L"قد لا تكفي المساحة الحرة على محرك الأقراص لهذه النسخة. هل تريد استعادتها رغم ذلك؟"};
+constexpr Texts kNeededSpace{L"Needed (MB): ", L"المطلوب (ميغابايت): "};
+constexpr Texts kFreeSpace{L"Free (MB): ", L"المتاح (ميغابايت): "};
+
+// The most bytes that a restore takes at any time. A new file is written beside the one that it
+// replaces, whose bytes become free only then.
+class SpaceTally {
+  public:
+    void Add(std::uint64_t written, std::uint64_t replaced) noexcept {
+        const auto size = static_cast<std::int64_t>(written);
+        most_ = std::max(most_, taken_ + size);
+        taken_ += size - static_cast<std::int64_t>(replaced);
+    }
+    [[nodiscard]] std::uint64_t Most() const noexcept { return static_cast<std::uint64_t>(most_); }
+
+  private:
+    std::int64_t taken_ = 0;
+    std::int64_t most_ = 0;
+};
+
+// Adds the files of a stored folder. `isThere` says whether the folder `to` exists.
+void TallyFolder(FileSystem& files, const std::wstring& from, const std::wstring& to, bool isThere,
+                 SpaceTally& tally) {
+    std::map<std::wstring, FileInfo> present;  // by their names in capitals
+    if (isThere) {
+        files.List(to, [&](const FolderEntry& entry) {
+            present.emplace(UpperCase(entry.name), entry);
+        });
+    }
+    std::vector<std::wstring> folders;
+    files.List(from, [&](const FolderEntry& entry) {
+        if (entry.isFolder) {
+            if (!entry.isLink) folders.emplace_back(entry.name);
+            return;
+        }
+        const auto old = present.find(UpperCase(entry.name));
+        tally.Add(entry.size, old == present.end() ? 0 : old->second.size);
+    });
+    for (const std::wstring& name : folders) {
+        const auto old = present.find(UpperCase(name));
+        const bool isFolderThere = old != present.end() && old->second.isFolder;
+        TallyFolder(files, JoinPath(from, name), JoinPath(to, name), isFolderThere, tally);
+    }
+}
+
+// In whole megabytes, rounded so that the first is always the larger one.
+struct Shortage {
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+// Nothing when the copy fits, and when the disk cannot tell.
+std::optional<Shortage> FindShortage(FileSystem& files, const std::wstring& copyPath,
+                                     const std::wstring& folder, const std::wstring& target) {
+    try {
+        const auto stored = files.Stat(copyPath);
+        if (!stored) return std::nullopt;
+        const auto old = files.Stat(target);
+        SpaceTally tally;
+        if (stored->isFolder) {
+            TallyFolder(files, copyPath, target, old && old->isFolder, tally);
+        } else {
+            tally.Add(stored->size, old ? old->size : 0);
+        }
+        const std::uint64_t available = files.FreeSpace(DestinationFolder(folder));
+        if (tally.Most() <= available) return std::nullopt;
+        return Shortage{(tally.Most() + kMegabyte - 1) / kMegabyte, available / kMegabyte};
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +123,15 @@
         if (!wanted) return;
         RefuseStoredCopy(*wanted, selection->folder);
         progress_.Msg(L"Restoring: ", wanted->requestedPath);
+        // Before the target is looked at: the question about replacing it has to be the last one.
+        const auto shortage =
+            FindShortage(system_.files, selection->copy.path, wanted->folder, wanted->path);
+        if (shortage && !Ask(selector_.In(kMayNotFit) + L"\r\n" + wanted->path + L"\r\n" +
+                             selector_.In(kNeededSpace) + std::to_wstring(shortage->needed) +
+                             L"\r\n" + selector_.In(kFreeSpace) +
+                             std::to_wstring(shortage->available))) {
+            return;
+        }
         wanted->existed = system_.files.Stat(wanted->requestedPath).has_value();
         if (wanted->existed && !MayReplace(*wanted)) return;
         Restore(*selection, *wanted);
